The GIF tests always pack LZW data into sub-blocks of 255 bytes, so a small picture arrives as one sub-block and only large ones ever cross a border. Real files may be cut anywhere, even one byte per block. Please let the test encoder write other block sizes, and check that decoding does not depend on them: at minimum code sizes 1 to 8, with a full code table, in a long chain without a terminator, and when data is cut off. Also cover sub-blocks that follow an early terminator. The existing checks must keep their strength.

I start from `SubBlocks`, since that is where the LZW bytes get their framing. It walks the data in steps of 255 and writes a length byte before each piece, then a zero. Any data of 255 bytes or fewer therefore becomes exactly one sub-block, and the reader never has to carry half a code over a border. For a small picture, the joining logic in the decoder simply is not exercised.

Large pictures do cross borders. The 192 x 192 case with random colours produces far more than 255 bytes, and so does the row of more than 4091 literal codes. But every full block there holds 255 bytes, so a code can touch at most two neighbouring blocks. A reader that refills its bit buffer from only one further block per code would pass all of that.

The case that exposes such a reader is a block of a single byte. A 10-bit code that starts at bit 7 of a byte occupies bits 7 to 16, which means three bytes and, with one byte per block, three sub-blocks. Codes grow up to 12 bits, so this is an ordinary situation once the framing is fine enough. The format allows any length from 1 to 255, so a valid file can look like this.

The five-pixel prefix of the picture `RGBY`, `CMRG`, `BYCM` makes a good small example. The clear code 8 and the indices 2, 3, 4, 5, 6 are 4 bits each, so they pack into the bytes 0x28, 0x43, 0x65. Today they are framed as 3, 0x28, 0x43, 0x65, 0. With one byte per block they become 1, 0x28, 1, 0x43, 1, 0x65, 0. Both must decode to the same five pixels.

I give `SubBlocks` a list of sizes that it uses in turn and restarts when the list runs out. A single number would cover the one-byte case, but a repeating list also gives uneven runs and a border at one chosen byte. The default stays at 255, so a caller that passes nothing gets the same bytes as before: 600 bytes still give lengths 255, 255 and 90. A size of zero would never advance, so the comment states the permitted range.

The sizes also have to reach pictures that go through the encoder, so `Frame` gets a field with the same default and `Encode` passes it on. I prefer this to filling the existing `data` member by hand in each test. That member replaces the encoded pixels completely, and the interlacing of rows and the choice of the minimum code size would then have to be repeated outside `Encode`. I still use `data` where a test needs malformed framing.

Several tests should run over the same few framings, so I keep one shared list: full blocks, one byte each, and an uneven mix. The mix includes a 255, so on larger data long and short blocks alternate. Each entry has a name for `SCOPED_TRACE`, because a failure that does not say which framing caused it would be tedious to track down.

The full-table test and the last-entry test each count wrong pixels with their own loop, and the new cases need the same count. I move it into one helper that also compares the number of pixels, so a raster of the wrong size fails instead of being read out of range. The colour ramp and the random indices move into helpers too, with the same formula and the same seed 42, so the full-table picture is unchanged. The requirement of more than 1000 codes with a full table stays, and it now applies to each framing.

For the last-entry test, `CodeWriter::Finish` currently returns framed data. It also flushes the partial byte into the packer's buffer, so calling it once per framing would corrupt the later results. I therefore let it return the plain codes once and frame them separately for each run. The expected pixels stay as they are, including the three after the second clear.

A new test covers the minimum code sizes 1 to 8 with a 61 x 67 picture. The second half of its indices copies the first, so strings get longer and codes widen during the data. Another small test puts a single border after each byte of a picture's data in turn, which shows precisely where a fault lies if one border is mishandled.

Data that ends early needs two specific cases. In the first, a terminator follows the three bytes of the example, and the remaining codes come behind it as further sub-blocks. They are not this frame's data, so the result must be `RGBY`, `CWWW`, `WWWW`. In the second, the file stops right after a length byte that promises four bytes. The earlier bytes still count, and the same picture must appear.

The truncation test already cuts a file at every offset, but with its small pictures there is only one length byte in the first frame's data. Adding copies of two of its pictures with short blocks makes the cuts also fall on length bytes and between blocks. The existing assertions apply unchanged: a longer file never gives fewer pixels, and what is missing shows the background.

Those assertions would still accept a reader that loses a byte at each cut, as long as it never goes backwards. So I add a stricter comparison. For each count of data bytes from 1 up to the whole, one sub-block that promises everything but holds only those bytes gives the reference picture. Each framing of the same bytes must match it, with and without a terminator. I leave out zero bytes followed by a terminator, because I have not checked what the reader promises there.

The endless chain gets one more case: 800000 clear codes and then eight pixels, in one-byte blocks without a terminator. The clear codes alone give the background colour today, so `GGGG` in both rows proves that the reader follows the chain to its end. I expect the decoder to pass all of this, since its handling of 255-byte blocks and of cut files probably already treats the blocks as one byte stream, but the tests still have to be run to confirm it.

@@ -146,14 +146,30 @@
   return out.Finish();
 }
 
-// Data sub-blocks of at most 255 bytes and the terminator.
-Bytes SubBlocks(const Bytes& data) {
+// A way to cut data into sub-blocks: their sizes (1 to 255 bytes) in order, starting again
+// when the list runs out before the data does.
+struct Framing {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+// The framings under which the same data must give the same picture.
+const std::vector<Framing> kFramings = {
+    {"full sub-blocks", {255}},
+    {"one byte per sub-block", {1}},
+    {"uneven sub-blocks", {2, 1, 5, 255, 3}},
+};
+
+// Data sub-blocks of the given sizes (see Framing) and the terminator.
+Bytes SubBlocks(const Bytes& data, const std::vector<std::size_t>& sizes = {255}) {
   Bytes out;
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < data.size(); ++i) {
+    const std::size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    at += n;
   }
   out.push_back(0);
   return out;
@@ -168,6 +184,7 @@
   bool transparencyFlag = true;
   int minCodeSize = 0;  // 0: from the table size
   LzwOptions lzw;
+  std::vector<std::size_t> blockSizes = {255};  // of the encoded pixels' sub-blocks
   std::optional<Bytes> data;  // sub-blocks written instead of the encoded pixels
 };
 
@@ -241,7 +258,8 @@
     }
     const Bytes blocks =
         fr.data ? *fr.data
-                : SubBlocks(EncodeLzw(rows, minCodeSize, fr.lzw, f == 0 ? stats : nullptr));
+                : SubBlocks(EncodeLzw(rows, minCodeSize, fr.lzw, f == 0 ? stats : nullptr),
+                            fr.blockSizes);
     b.insert(b.end(), blocks.begin(), blocks.end());
   }
   if (gif.trailer) b.push_back(0x3B);
@@ -267,6 +285,35 @@
 
 Raster Decoded(const Gif& gif) {
   return DecodeGif(Encode(gif)).ToRaster();
+}
+
+// A table of `size` (at most 256) different colours.
+std::vector<Colour> RampTable(std::size_t size) {
+  std::vector<Colour> table(size);
+  for (std::size_t i = 0; i < size; ++i)
+    table[i] = ComposeRgb(static_cast<int>(i), static_cast<int>(255 - i), static_cast<int>(i * 7));
+  return table;
+}
+
+// `count` random indices below `colours`, the second half a copy of the first (longer strings).
+std::vector<std::uint8_t> RandomIndices(std::size_t count, unsigned colours, unsigned seed) {
+  std::vector<std::uint8_t> out(count);
+  std::mt19937 random(seed);
+  const std::size_t half = count / 2;
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = i < half ? static_cast<std::uint8_t>(random() % colours) : out[i - half];
+  return out;
+}
+
+// How many pixels of `raster` are not the colour `table` gives for their index (rows
+// top-down). A raster with another number of pixels is wrong as a whole.
+std::size_t WrongPixels(const Raster& raster, const std::vector<std::uint8_t>& indices,
+                        const std::vector<Colour>& table) {
+  const auto pixels = raster.Pixels();
+  if (pixels.size() != indices.size()) return std::max(pixels.size(), indices.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) wrong += pixels[i] != table[indices[i]];
+  return wrong;
 }
 
 // The message of the ImageFormatError `bytes` cause, or "" when it decodes.
@@ -462,15 +509,9 @@
 // A 192 x 192 picture whose codes fill the 4096-entry table: random over 256 colours, the
 // bottom half a copy of the top half (longer strings).
 TEST(GifDecode, FullCodeTableWithClearCodesSentAtOnceOrDeferred) {
-  std::vector<Colour> table(256);
-  for (std::size_t i = 0; i < 256; ++i)
-    table[i] = ComposeRgb(static_cast<int>(i), static_cast<int>(255 - i), static_cast<int>(i * 7));
   constexpr int kSize = 192;
-  std::vector<std::uint8_t> pixels(kSize * kSize);
-  std::mt19937 random(42);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = i < pixels.size() / 2 ? static_cast<std::uint8_t>(random() % 256)
-                                      : pixels[i - pixels.size() / 2];
+  const std::vector<Colour> table = RampTable(256);
+  const std::vector<std::uint8_t> pixels = RandomIndices(kSize * kSize, 256, 42);
 
   struct Case {
     const char* name;
@@ -489,16 +530,54 @@
     f.lzw.deferClear = c.deferClear;
     f.lzw.deferredCodes = c.deferredCodes;
     g.frames = {f};
-    LzwStats stats;
-    const Raster r = DecodeGif(Encode(g, nullptr, &stats)).ToRaster();
-    if (c.deferClear) {
-      EXPECT_GT(stats.codesWithFullTable, 1000) << "the case must use the full table";
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(framing.name);
+      g.frames[0].blockSizes = framing.sizes;
+      LzwStats stats;
+      const Raster r = DecodeGif(Encode(g, nullptr, &stats)).ToRaster();
+      if (c.deferClear) {
+        EXPECT_GT(stats.codesWithFullTable, 1000) << "the case must use the full table";
+      }
+      EXPECT_EQ(WrongPixels(r, pixels, table), 0u);
     }
-    std::size_t wrong = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        wrong += r.Pixel(x, y) != table[pixels[static_cast<std::size_t>(y * kSize + x)]];
-    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// Codes take no notice of sub-block borders. With one byte per sub-block a code of ten bits
+// or more can even lie across three of them.
+TEST(GifDecode, CodesRunAcrossSubBlocksAtEveryMinimumCodeSize) {
+  constexpr int kWidth = 61, kHeight = 67;
+  for (int codeSize = 1; codeSize <= 8; ++codeSize) {
+    SCOPED_TRACE(codeSize);
+    const unsigned colours = 1u << codeSize;
+    Gif g;
+    g.width = kWidth;
+    g.height = kHeight;
+    g.globalTable = RampTable(colours);
+    Frame f;
+    f.width = kWidth;
+    f.height = kHeight;
+    f.pixels = RandomIndices(kWidth * kHeight, colours, 11);
+    f.minCodeSize = codeSize;
+    g.frames = {f};
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(framing.name);
+      g.frames[0].blockSizes = framing.sizes;
+      const Raster r = Decoded(g);
+      EXPECT_EQ(r.Width(), kWidth);
+      EXPECT_EQ(WrongPixels(r, f.pixels, g.globalTable), 0u);
+    }
+  }
+}
+
+TEST(GifDecode, SubBlockBorderAfterEachByteOfTheData) {
+  const std::vector<std::string> rows = {"RGBYCM", "MCYBGR", "RRGGBB"};
+  Gif g = Simple(rows);
+  const Bytes codes = EncodeLzw(g.frames[0].pixels, 3, {});
+  for (std::size_t first = 1; first < codes.size(); ++first) {
+    SCOPED_TRACE(first);
+    g.frames[0].blockSizes = {first, 255};
+    ExpectPicture(Decoded(g), rows);
   }
 }
 
@@ -532,6 +611,30 @@
     ExpectPicture(DecodeGif(bytes).ToRaster(), {"RGBY", "CMRW", "WWWW"});
   }
   {
+    // The clear code and the first five codes fill three bytes; the sub-blocks after the
+    // terminator hold the other codes, but they are no data of this frame.
+    SCOPED_TRACE("terminator after 5 pixels, more sub-blocks behind it");
+    Gif g = Simple(full);
+    g.backgroundIndex = 1;
+    const Bytes codes = EncodeLzw(g.frames[0].pixels, 3, {});
+    Bytes data = SubBlocks(Bytes(codes.begin(), codes.begin() + 3));
+    const Bytes rest = SubBlocks(Bytes(codes.begin() + 3, codes.end()));
+    data.insert(data.end(), rest.begin(), rest.end());
+    g.frames[0].data = data;
+    ExpectPicture(Decoded(g), {"RGBY", "CWWW", "WWWW"});
+  }
+  {
+    SCOPED_TRACE("file ends after the length byte of the fourth sub-block");
+    Gif g = Simple(full);
+    g.backgroundIndex = 1;
+    g.frames[0].lzw = {.pixelLimit = 5, .endCode = false};
+    g.frames[0].blockSizes = {1};
+    g.trailer = false;
+    Bytes bytes = Encode(g);
+    bytes.back() = 4;  // in place of the terminator
+    ExpectPicture(DecodeGif(bytes).ToRaster(), {"RGBY", "CWWW", "WWWW"});
+  }
+  {
     SCOPED_TRACE("interlaced: the first pass only");
     Gif g = Simple({"RG", "BY", "CM", "RG", "BY", "CM", "RG", "BY", "CM", "WW"});
     g.backgroundIndex = 1;
@@ -593,9 +696,10 @@
     first_ = false;
     if (nextFree_ >= (1 << width_) && width_ < 12) ++width_;
   }
+  // Adds the end code and gives all the codes, without sub-block framing. Call it once.
   Bytes Finish() {
     packer_.Put((1 << minCodeSize_) + 1, width_);
-    return SubBlocks(packer_.Finish());
+    return packer_.Finish();
   }
 
  private:
@@ -636,13 +740,13 @@
   Frame f;
   f.width = g.width;
   f.height = 1;
-  f.data = codes.Finish();
   g.frames = {f};
-  const Raster r = Decoded(g);
-  std::size_t wrong = 0;
-  for (int x = 0; x < r.Width(); ++x)
-    wrong += r.Pixel(x, 0) != g.globalTable[expected[static_cast<std::size_t>(x)]];
-  EXPECT_EQ(wrong, 0u);
+  const Bytes data = codes.Finish();
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    g.frames[0].data = SubBlocks(data, framing.sizes);
+    EXPECT_EQ(WrongPixels(Decoded(g), expected, g.globalTable), 0u);
+  }
 }
 
 // ---- Damage ------------------------------------------------------------------------------
@@ -729,6 +833,16 @@
     ExpectPicture(Decoded(g), {"YYYY", "YYYY"});
   }
   {
+    SCOPED_TRACE("clear codes, then the picture, one byte per sub-block");
+    BitPacker p;
+    for (int i = 0; i < 800000; ++i) p.Put(4, 3);
+    for (int i = 0; i < 8; ++i) p.Put(1, i < 3 ? 3 : 4);
+    Bytes data = SubBlocks(p.Finish(), {1});
+    data.pop_back();
+    g.frames[0].data = data;
+    ExpectPicture(Decoded(g), {"GGGG", "GGGG"});
+  }
+  {
     SCOPED_TRACE("pixels far past the frame");
     BitPacker p;
     p.Put(4, 3);
@@ -758,7 +872,13 @@
   animated.frames.push_back(Whole(3, 2, {"KKK", "KKK"}));
   animated.frames[0].lzw.deferClear = true;
 
-  for (const Gif* gif : {&plain, &interlaced, &animated}) {
+  // The same data in short sub-blocks: cuts fall on length bytes and between blocks as well.
+  Gif singleBytes = plain;
+  singleBytes.frames[0].blockSizes = {1};
+  Gif shortBlocks = interlaced;
+  shortBlocks.frames[0].blockSizes = {2, 1, 5};
+
+  for (const Gif* gif : {&plain, &interlaced, &animated, &singleBytes, &shortBlocks}) {
     std::size_t dataStart = 0;
     const Bytes bytes = Encode(*gif, &dataStart);
     const GifPicture whole = DecodeGif(bytes);
@@ -803,6 +923,34 @@
   }
 }
 
+// What a cut file still shows depends on the data bytes that are left, not on the sub-blocks
+// that hold them.
+TEST(GifDamage, CutDataShowsTheSamePixelsInEachFraming) {
+  Gif g = Simple({"RGBYCM", "MCYBGR", "RRGGBB", "KWKWKW", "YYCCMM"});
+  g.backgroundIndex = 1;
+  g.trailer = false;
+  const Bytes codes = EncodeLzw(g.frames[0].pixels, 3, {});
+  ASSERT_LE(codes.size(), 255u);
+  for (std::size_t n = 1; n <= codes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes left(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(n));
+    // The reference: one sub-block that promises all the bytes and holds the first n.
+    Bytes cut = {static_cast<std::uint8_t>(codes.size())};
+    cut.insert(cut.end(), left.begin(), left.end());
+    g.frames[0].data = cut;
+    const Raster expected = Decoded(g);
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(framing.name);
+      Bytes data = SubBlocks(left, framing.sizes);
+      g.frames[0].data = data;
+      EXPECT_TRUE(Decoded(g) == expected) << "with a terminator";
+      data.pop_back();
+      g.frames[0].data = data;
+      EXPECT_TRUE(Decoded(g) == expected) << "without a terminator";
+    }
+  }
+}
+
 // Damaged files kept from earlier breakage; each asserts its own outcome.
 TEST(GifDamage, CrasherRegressionFiles) {
   const std::string folder = std::string(TAPISTO_TEST_DATA) + "/crashers/";
